The script player test passes for players that are wrong. Keys and snaps are collected in separate lists, so a snap taken before the clock has run, or after the key that follows it, goes unnoticed. Its one snap is refused and its program never ends, so a player that never counts a kept snap, or never reports a program that ended, passes too. Make the playing tests check the order and time of keys and snaps, that consecutive keys come at separate waits, that a kept snap is counted, and that a program's own end and status are reported.

The present test plays "key a", "run 3", "snap one" and "key b" and gathers what happens in two vectors, `keys` and `snapped`. At the end it compares each vector with its expected contents. Both comparisons are right in themselves, but neither says anything about how the two sequences interleave. The test comment promises that a snap calls the handler at the wait it comes to, and no check covers that promise.

Suppose a player calls the handler for "one" at the first wait, before the three ticks have run. `keys` is still {"a", "b"}, `snapped` is still {"one"}, and `timeOfB` still lies between the two tick starts, so every present check holds. The same is true of a player that calls the handler only after it has fed "b". For a replay this matters a great deal, because a snap at the wrong moment records the wrong screen.

The second weakness lies in which outcomes the test exercises. The handler returns false for "one", and that is the only snap, so `snapsTaken()` is expected to be 0. A counter that nobody ever increments gives 0 as well. Similarly, `outcome.ended` is only expected to be false, which is also the value that an untouched `Outcome` holds. The program's `return 0` comes after a loop without an exit, so the path where a program ends by itself is never taken.

The third weakness concerns the test's name, which says that one step is fed at a wait. In the present script the keys "a" and "b" are separated by a run and a snap, so two neighbouring keys never occur. A player that handed over a whole typed text at one wait would pass, although that would soon fill the runtime's type-ahead queue of fifteen keys.

I want one log that both the program and the snap handler write to, with entries such as "key a" and "snap one" in the order they happen. A single vector comparison then fixes the keys, the snaps and their interleaving, and it is stronger than the two comparisons it replaces. Next to each entry I keep a time and the number of waits the program has begun, because order alone does not show whether the run came before the snap: a run leaves no entry of its own.

For the time I considered reading the headless clock inside the snap handler. That would make the lambda refer to `replay` inside the initializer of `replay` itself, which is legal but awkward and may draw a compiler warning. It is simpler for the program to read `runtime.nowMicros()` before each poll and for the log to use that reading. For a key the reading is taken just before the poll that delivers it. For a snap it is the time at which the wait that led to it began, which is what the check needs.

The polling loop moves into the log as a member function, because two tests now need it. It takes the key at which the program ends, and an empty `KeyText` means that it never ends, since an empty key goes to the waiting branch before the comparison. It returns 3 and not 0, so that a lost status cannot be confused with the default value.

With the new script, "key a", "run 3", "snap one", "type bc" and "snap two", the expected order is key a, snap one, key b, key c, snap two. Take again the player that snaps before the run. The order still matches, but the time noted for "snap one" is 0, while `tickStartMicros(2)` is 109851 microseconds, so the new lower bound fails. For the player that snaps after "b", the order comparison fails directly. The present lines accept both players.

The existing bounds for "b" stay as they are, from `tickStartMicros(2)` to `tickStartMicros(3)`, which is 109851 to 164777 microseconds. I do not tighten them to one exact tick, because the comment describes the run's end in terms of the last wait before the third tick, and the two bounds already express that. After the run the clock stands still, so "key c" and "snap two" must carry the same time as "key b". The first key must come at time 0 and not before the program has begun to wait.

For the two typed keys I compare wait counts: "c" must come with a higher count than "b". If both arrived at one wait, the second poll would return "c" immediately, the counter would not move, and the check would fail. I ask for a higher count and not for exactly one more, because what matters is that the program waits in between. For the same reason I put no exact wait count on the snaps: whether a snap shares its wait with the following key is probably a detail of the player.

Refusing "one" and keeping "two" in the same replay makes the counter expectation 1 while `snapFailed()` must still be true. This shows that a refused snap is not counted, that a kept one is, and that a later success does not clear the failure. I keep the order comparison as an `ASSERT_EQ`, because the following checks index into the log and would read past its end if an entry were missing.

The remaining gap needs a program that stops by itself, and that deserves a test of its own. The script is "snap kept", "key q", "snap never", and the program returns at "q". The outcome must say `ended` with status 3, the log must hold only the first two steps, and `snapsTaken()` must be 1 with no failure. The leftover snap also checks that the player does not run ahead of the key that it has just given. Nothing outside the tests has to change, since these expectations follow from what the player already promises.

@@ -1,5 +1,6 @@
 // Key scripts: the steps a script reads into, the faults it names by line, and playing
-// one into a runtime on the headless device (keys at the waits, runs on the clock, snaps).
+// one into a runtime on the headless device (keys at the waits, runs on the clock, snaps,
+// each in its turn) until the script has run out or the program ends.
 #include "devices/headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   std::istringstream in(script);
   return parseKeyScript(in, steps);
 }
+
+// What a replay did, in one order: the keys the program got and the snaps the handler was
+// called for, each with the time the program read last and the waits it had begun by then.
+struct PlayLog {
+  std::vector<std::string> order;  // "key a", "snap one"
+  std::vector<int64_t> atMicros;
+  std::vector<int> waits;
+  int64_t now = 0;
+  int waitsBegun = 0;
+
+  void note(const std::string& what) {
+    order.push_back(what);
+    atMicros.push_back(now);
+    waits.push_back(waitsBegun);
+  }
+
+  // The program played into: ends with status 3 at the key `last` (the empty text: never).
+  int program(runtime::Runtime& runtime, KeyText last) {
+    for (;;) {
+      now = runtime.nowMicros();
+      const KeyText key = runtime.pollKey();
+      if (key.empty()) {
+        ++waitsBegun;
+        runtime.idle();
+        continue;
+      }
+      note("key " + std::string(key.view()));
+      if (key == last) return 3;
+    }
+  }
+};
 
 TEST(KeyScript, ReadsEachKindOfStep) {
   std::vector<ScriptStep> steps;
@@ -96,37 +128,51 @@
 
 // A key step is given at one wait, a run lets the clock on by whole ticks, a snap calls
 // the handler at the wait it comes to; when the script has run out, the next wait stops.
+// Keys and snaps go into one log, so a step played out of its turn shows.
 TEST(ScriptPlayer, FeedsOneStepAtAWaitAndStopsWhenTheScriptRunsOut) {
   std::vector<ScriptStep> steps;
-  ASSERT_EQ(parse("key a\nrun 3\nsnap one\nkey b\n", steps), "");
-  std::vector<std::string> snapped;
+  ASSERT_EQ(parse("key a\nrun 3\nsnap one\ntype bc\nsnap two\n", steps), "");
+  PlayLog log;
   KeyScriptReplay replay(steps, HeadlessDevice::timeOfDay(0, 0, 0), [&](const std::string& name) {
-    snapped.push_back(name);
+    log.note("snap " + name);
     return name != "one";  // a snap the handler could not keep counts as failed
   });
-  std::vector<std::string> keys;
-  int64_t timeOfB = -1;
-  const auto outcome = replay.run([&](runtime::Runtime& runtime) {
-    for (;;) {
-      const KeyText key = runtime.pollKey();
-      if (key.empty()) {
-        runtime.idle();
-        continue;
-      }
-      keys.push_back(std::string(key.view()));
-      if (keys.back() == "b") timeOfB = replay.headless().nowMicros();
-    }
-    return 0;
+  const auto outcome =
+      replay.run([&](runtime::Runtime& runtime) { return log.program(runtime, KeyText{}); });
+  EXPECT_FALSE(outcome.ended);
+  ASSERT_EQ(log.order,
+            (std::vector<std::string>{"key a", "snap one", "key b", "key c", "snap two"}));
+  EXPECT_TRUE(replay.player().snapFailed());
+  EXPECT_EQ(replay.player().snapsTaken(), 1);  // "two" only
+  EXPECT_EQ(log.atMicros[0], 0);
+  EXPECT_GE(log.waits[0], 1);
+  // Time of day 0: the ticks start at midnight, and the run ends at the last wait before
+  // the third tick after the first wait. The snap after the run is not taken before that.
+  EXPECT_GE(log.atMicros[1], runtime::tickStartMicros(2));
+  EXPECT_GE(log.atMicros[2], runtime::tickStartMicros(2));
+  EXPECT_LE(log.atMicros[2], runtime::tickStartMicros(3));
+  // The typed keys come at a wait each, and without a run the clock stands still.
+  EXPECT_GT(log.waits[3], log.waits[2]);
+  EXPECT_EQ(log.atMicros[3], log.atMicros[2]);
+  EXPECT_EQ(log.atMicros[4], log.atMicros[2]);
+}
+
+// A program that ends by itself ends the replay with its status; later steps are not played.
+TEST(ScriptPlayer, GivesTheStatusOfAProgramThatEndsBeforeTheScript) {
+  std::vector<ScriptStep> steps;
+  ASSERT_EQ(parse("snap kept\nkey q\nsnap never\n", steps), "");
+  PlayLog log;
+  KeyScriptReplay replay(steps, HeadlessDevice::timeOfDay(0, 0, 0), [&](const std::string& name) {
+    log.note("snap " + name);
+    return true;
   });
-  EXPECT_FALSE(outcome.ended);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(snapped, std::vector<std::string>{"one"});
-  EXPECT_TRUE(replay.player().snapFailed());
-  EXPECT_EQ(replay.player().snapsTaken(), 0);
-  // Time of day 0: the ticks start at midnight, and the run ends at the last wait before
-  // the third tick after the first wait.
-  EXPECT_GE(timeOfB, runtime::tickStartMicros(2));
-  EXPECT_LE(timeOfB, runtime::tickStartMicros(3));
+  const auto outcome = replay.run(
+      [&](runtime::Runtime& runtime) { return log.program(runtime, KeyText::character('q')); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"snap kept", "key q"}));
+  EXPECT_FALSE(replay.player().snapFailed());
+  EXPECT_EQ(replay.player().snapsTaken(), 1);
 }
 
 }  // namespace
